The tests for decoding in pieces are thin where pieces meet. The LZ piece decoder is compared with the whole-stream decoder on one token stream, always into an empty buffer, and its refusals are checked with the input split at one fixed place. The sink given to the Huffman and range decoders always refuses its first piece, so their joined output is not compared with the block there. Please cover varied streams and split points, output buffers that already hold bytes, later refusals, complete multi-piece output, and LZ tokens that straddle an entropy decoder's piece end.

LzPiecesOfAnySizeDecodeAsTheWholeStream compresses one text, decodes it whole, then feeds the tokens in pieces of 1 to 7 bytes and compares the two outputs. That is the right kind of check, but it rests on a single stream. The text mixes literals, escaped FF bytes and matches with a short period, so a fault that needs a long overlapping run, a stream of pure literals or a match from farther back can go unseen.

The same test always starts from an empty `out`. The constructor of LzPieceDecoder takes its starting size from `out.size()`, and its header says that it appends to `out`. While it decodes, the buffer runs ahead of the decoded bytes, and finish() cuts it back. A mistake in that starting size would overwrite or drop bytes that were already there, and an empty buffer hides exactly that mistake.

The refusal test has a similar limit. It feeds `first(2)` and then `subspan(2)` for every malformed stream, so a token that begins at the second byte is always cut after its FF byte. The places after the distance bytes or inside the length are not tried, although the decoder has to carry a partial token across any of them.

For the entropy decoders, the sink in EntropyDecodersStopWhenTheSinkRefuses returns the error "enough" on its first call, and the test then expects `calls` to be 1. This proves that a refusal stops the decoder, but only before it has ever resumed. Nothing in that test looks at a second piece, at a short last piece, or at the joined output of a decode that succeeds.

I treat all of this as one subject: what happens at the boundary between two pieces. The behaviour is already promised by the headers, so I expect the program to satisfy the new checks as it stands, and the work stays in the tests. The checks are built from those promises and from the token layout, not from guesses about how the decoders are written.

For the LZ comparison I use a table of blocks: the existing text, a run of 1000 equal bytes, 511 letters, a block where every other byte is FF, and random bytes with repeats planted 200 bytes on. The piece sizes stay 1 to 7, and I add 64 and the length of the whole token stream. I also compare the whole decoder's output with the block itself; otherwise two decoders that shared a fault could agree on a wrong answer.

Each of these combinations runs once with an empty `out` and once with `out` holding "held", and the expected result is the held bytes followed by the block. I keep the cap at 1 << 20, far above any of these sizes, because how `max_output` counts bytes that were already held is a separate question that this test should not settle by accident. The feeding loop moves into a small helper that returns the first failure or the result of finish(), since the test body would otherwise nest too deeply to read.

For the refusals I try every cut from 1 to one less than the token count, which includes the present cut at 2. Take the literals "abcdefg" with a cap of 6. Today the decoder gets "ab" and then "cdefg", so the overflow happens inside one longer piece. With a cut at 6 it gets exactly as many bytes as the cap allows, and the seventh arrives alone, which is where an off-by-one in the cap would show. The expected message and error kind are the same for each cut, because the split does not change the stream.

For a refusing sink I let the refusal fall on call 1, 2 or 5. With the refusal on call 2, the sink returns success once and then "enough", and `calls` must end at 2; under the present lines only the value 1 is possible. The Huffman input declares 1 << 20 bytes and a piece holds at most 1 << 16, so at least sixteen pieces exist and the fifth is always reached. The range input declares far more.

The present test also expects the first piece to be exactly kDecodePieceSize long. I keep that check for the first call and ask only for the upper bound on every call, since the header promises pieces of at most that many bytes and does not promise that later ones are full. The comment above the test says that the decoders stop after the first piece, which would no longer describe it, so I reword it.

The successful path needs its own test for both entropy decoders. I choose block sizes of 1 byte, one below, at and one above kDecodePieceSize, and three pieces plus 17 bytes, with alphabets of 1, 48 and 256 values. The joined pieces must equal the block, and none may pass the bound. A block of kDecodePieceSize + 1 bytes needs at least two calls, so a decoder that lost its place between pieces would fail here. With the cap one byte below the block size, the decoder must report ErrorKind::Limit, because the stored length then passes the cap.

The last case joins the two layers. In decompress_block an entropy-coded token stream reaches the LZ decoder in pieces whose size the entropy decoder chooses, so feeding small pieces by hand does not exercise the real hand-over. I write a token stream whose only match token starts 0 to 5 bytes before offset kDecodePieceSize. Starts of 1 to 4 put the boundary inside the five-byte token, and 0 and 5 put it just before and just after.

That token is FF, distance 9, length 12. With a start 3 bytes ahead of the boundary, FF 09 00 falls before it and 0C 00 after it. The output is the literals, then twelve bytes copied from nine back, the last three of which repeat bytes the match itself has just written, then "tail". I build the expected bytes with a plain loop instead of a decoder, and I wrap the tokens by hand with method bytes 0x01 and 0x05. Going through compress_block would leave the method and the position of the token to its own choices.

The new code leans on std::min, and the file calls algorithm functions without naming `<algorithm>` among its own includes, so I add that header together with `<cstddef>` for std::size_t. The opening comment lists what the tests pin down, and it should now mention that decoding in pieces is held to the whole block.

@@ -1,12 +1,15 @@
 // Compressed blocks: the method byte, the choice between candidates, and the
 // decoder's checks. Small blocks are pinned to exact bytes, the choice rule
-// to a table of candidate sizes, and compress_block's result to the one that
-// weighing every candidate exactly picks, each built by the coders alone.
+// to a table of candidate sizes, compress_block's result to the one that
+// weighing every candidate exactly picks, each built by the coders alone, and
+// decoding in pieces to the whole block, wherever the pieces are cut.
 // Deliberately not here: the coders' own bytes (lz_test, huffman_test,
 // range_coder_test), the fast and max levels (compression_level_test) and
 // arbitrary malformed input (fuzz/block_decode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -322,6 +325,17 @@
 
 // ---- Decoding in pieces ------------------------------------------------------------
 
+// Feeds `tokens` to an LZ piece decoder `piece` bytes at a time; the output
+// follows what `out` already holds.
+Status feed_in_pieces(ByteView tokens, std::size_t piece, ByteBuffer& out) {
+  LzPieceDecoder decoder(out, 1 << 20);
+  for (std::size_t at = 0; at < tokens.size(); at += piece) {
+    Status s = decoder.feed(tokens.subspan(at, std::min(piece, tokens.size() - at)));
+    if (!s) return s;
+  }
+  return decoder.finish();
+}
+
 // The range coder's single-value form: nine bytes declaring `length` bytes.
 ByteBuffer range_single(std::uint8_t value, std::uint32_t length) {
   ByteBuffer out = {0x01, 0x00, value, 0x00, 0x40};
@@ -330,19 +344,28 @@
 }
 
 TEST(PieceDecoding, LzPiecesOfAnySizeDecodeAsTheWholeStream) {
-  const ByteBuffer tokens = lz_compress(bytes_of(repeat("ab\xFF" "cdefgh", 40) + repeat("\xFF", 30) + "tail"));
-  auto whole = lz_decompress(tokens, 1 << 20);
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
-    SCOPED_TRACE(piece);
-    ByteBuffer out;
-    LzPieceDecoder decoder(out, 1 << 20);
-    for (std::size_t at = 0; at < tokens.size(); at += piece) {
-      Status s = decoder.feed(ByteView(tokens).subspan(at, std::min(piece, tokens.size() - at)));
-      ASSERT_TRUE(s.ok()) << s.error();
+  const std::vector<std::pair<const char*, ByteBuffer>> blocks = {
+      {"literals, escapes and matches", bytes_of(repeat("ab\xFF" "cdefgh", 40) + repeat("\xFF", 30) + "tail")},
+      {"one long run", ByteBuffer(1000, 'A')},
+      {"letters", random_bytes(511, 16, 1, 'a')},
+      {"every other byte escaped", ff_every_other_byte(200)},
+      {"repeats 200 bytes on", with_repeats(random_bytes(4096, 80, 3), 1000, 100, 200)},
+  };
+  for (const auto& [name, block] : blocks) {
+    const ByteBuffer tokens = lz_compress(block);
+    auto whole = lz_decompress(tokens, 1 << 20);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value(), block) << name;
+    const std::vector<std::size_t> pieces = {1, 2, 3, 4, 5, 6, 7, 64, tokens.size()};
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << name << ", pieces of " << piece);
+      for (const ByteBuffer& held : {ByteBuffer{}, bytes_of("held")}) {
+        ByteBuffer out = held;
+        const Status s = feed_in_pieces(tokens, piece, out);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(out, concat({held, whole.value()}));
+      }
     }
-    ASSERT_TRUE(decoder.finish().ok());
-    EXPECT_EQ(out, whole.value());
   }
 }
 
@@ -364,14 +387,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer out;
-    LzPieceDecoder decoder(out, c.max_output);
-    Status s = decoder.feed(ByteView(c.tokens).first(2));
-    if (s) s = decoder.feed(ByteView(c.tokens).subspan(2));
-    if (s) s = decoder.finish();
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
-    EXPECT_EQ(s.error_kind(), c.kind);
+    for (std::size_t cut = 1; cut < c.tokens.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ByteBuffer out;
+      LzPieceDecoder decoder(out, c.max_output);
+      Status s = decoder.feed(ByteView(c.tokens).first(cut));
+      if (s) s = decoder.feed(ByteView(c.tokens).subspan(cut));
+      if (s) s = decoder.finish();
+      ASSERT_FALSE(s.ok());
+      EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
+      EXPECT_EQ(s.error_kind(), c.kind);
+    }
     auto whole = lz_decompress(c.tokens, c.max_output);
     ASSERT_FALSE(whole.ok());
     EXPECT_EQ(whole.error_kind(), c.kind);
@@ -379,7 +405,7 @@
 }
 
 // Nine bytes declaring a gigabyte: the decoders hand it over a piece at a
-// time, so a sink that refuses stops them after the first piece.
+// time, so a sink that refuses, at once or later, stops them at that piece.
 TEST(PieceDecoding, EntropyDecodersStopWhenTheSinkRefuses) {
   const ByteBuffer range_bomb = range_single('A', 1u << 30);
   ByteBuffer huffman_bomb = {0xFF, 0x01, 'A', 0x01};
@@ -392,16 +418,69 @@
   };
   for (const Case& c : {Case{"range", range_decode_pieces, range_bomb}, Case{"huffman", huffman_decode_pieces, huffman_bomb}}) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    Status s = c.decode(c.data, std::size_t{1} << 31, [&calls](ByteView piece) {
-      ++calls;
-      EXPECT_EQ(piece.size(), kDecodePieceSize);
-      EXPECT_EQ(piece[0], 'A');
-      return Status(data_error("enough"));
-    });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "enough");
-    EXPECT_EQ(calls, 1);
+    for (int refused : {1, 2, 5}) {
+      SCOPED_TRACE(refused);
+      int calls = 0;
+      Status s = c.decode(c.data, std::size_t{1} << 31, [&calls, refused](ByteView piece) {
+        ++calls;
+        if (calls == 1) {
+          EXPECT_EQ(piece.size(), kDecodePieceSize);
+        }
+        EXPECT_LE(piece.size(), kDecodePieceSize);
+        EXPECT_EQ(piece[0], 'A');
+        return calls < refused ? Status() : Status(data_error("enough"));
+      });
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), "enough");
+      EXPECT_EQ(calls, refused);
+    }
+  }
+}
+
+// Blocks around the length of one piece, and one of several pieces: joined,
+// the pieces are the block, and a cap one byte short of it is a limit.
+TEST(PieceDecoding, EntropyPiecesJoinToTheWholeBlock) {
+  struct Case {
+    const char* name;
+    ByteBuffer (*compress)(ByteView);
+    Status (*decode)(ByteView, std::size_t, const PieceSink&);
+  };
+  for (const Case& c : {Case{"range", range_compress, range_decode_pieces},
+                        Case{"huffman", huffman_compress, huffman_decode_pieces}}) {
+    for (std::size_t size : {std::size_t{1}, kDecodePieceSize - 1, kDecodePieceSize, kDecodePieceSize + 1,
+                             3 * kDecodePieceSize + 17}) {
+      for (unsigned alphabet : {1u, 48u, 256u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << size << " bytes of " << alphabet << " values");
+        const ByteBuffer block = random_bytes(size, alphabet, 7);
+        const ByteBuffer data = c.compress(block);
+        ByteBuffer joined;
+        const Status s = c.decode(data, size, [&joined](ByteView piece) {
+          EXPECT_LE(piece.size(), kDecodePieceSize);
+          put_bytes(joined, piece);
+          return Status();
+        });
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(joined, block);
+        const Status capped = c.decode(data, size - 1, [](ByteView) { return Status(); });
+        ASSERT_FALSE(capped.ok());
+        EXPECT_EQ(capped.error_kind(), ErrorKind::Limit) << capped.error();
+      }
+    }
+  }
+}
+
+// A match token that starts 0 to 5 bytes before the end of a full piece, so
+// that the end falls before, at each place inside, and after the token.
+TEST(PieceDecoding, TokensAcrossAnEntropyPieceEndDecode) {
+  for (std::size_t before = 0; before <= 5; ++before) {
+    SCOPED_TRACE(before);
+    const ByteBuffer literals = random_bytes(kDecodePieceSize - before, 16, 1, 'a');
+    const ByteBuffer tokens = concat({literals, {0xFF, 0x09, 0x00, 0x0C, 0x00}, bytes_of("tail")});
+    ByteBuffer expected = literals;
+    for (int i = 0; i < 12; ++i) expected.push_back(expected[expected.size() - 9]);
+    put_bytes(expected, bytes_of("tail"));
+    EXPECT_EQ(decode(concat({{0x01}, huffman_compress(tokens)}), expected.size()), expected);
+    EXPECT_EQ(decode(concat({{0x05}, range_compress(tokens)}), expected.size()), expected);
   }
 }
 
